The catalogue concurrency test starts all its threads together, but every thread makes the same first call: it asks for the number of designs. First use through the list, or through creating a filter by its parameters, is therefore never raced. The library promises that the catalogue functions may run on any number of threads at once, so a host may begin with any of them. The test should have threads start with each of these three functions in the same first-use race, check what each call returns, and make clear in a failure which function the thread called first.

UseCatalogue holds every thread at a spin barrier and then lets them go together. After the barrier, every thread calls get_preinstalled_filter_count, then resizes its records vector, then calls get_preinstalled_filter_list, and only then starts creating filters. The opening race is therefore always count against count. By the time a thread reaches the list function, its own count call has already returned, and by the time it reaches create_TFilter_by_param, both other functions have returned to it.

That matters because the three functions need different things from the catalogue. The count is a single number, and the function that returns it probably does not have to touch the same data as a lookup by kind, sampling rate and frequency. If one of the functions lacked proper synchronisation on first use, the present order could hide it. The header says that the catalogue functions may run on any number of threads at once and names no function that has to come first, so the test should not silently assume one.

Separate test cases, one per first call, look simpler, but they work against the purpose. First use happens once per process, so if several cases run in one process, only the first of them races on a fresh catalogue. I therefore keep the single case and mix the first calls inside it. This also covers mixed races, such as a list call against a create call.

Each thread gets a number for its first call, t % kCallKinds, and goes through the three calls in rotation from there. Thread 0 calls count, list, create. Thread 1, which today starts with count, calls list, create, count. Thread 2, which also starts with count today, calls create, count, list. Every thread still makes every call, so every check applies to every thread, and no field of Outcome is left unset because of the order. Giving each thread only one of the calls would make the checks depend on the thread, and would weaken the ones that exist.

A thread that starts by creating a filter cannot take its parameters from the list, because it has not read the list yet. It needs a design known in advance. The checks already state one: the last record is LowPass at 250 with frequency 9.0. I use that as kKnownDesign, so the test relies on no catalogue content that it does not already assert. Both LowPass and the other two values are constants that fit the fields of _FilterParam, so the struct can be a constexpr aggregate.

The known design needs its own results in Outcome. If it were counted in filtersMade, that number would no longer equal kEntries, and a failed first lookup would be harder to tell from a failure in the later loop. So I record whether the error flag was set, whether a handle came back, and what the filter returned for an input of 1.0. The error flag starts as true and the handle result as false, so a call that did not happen cannot pass as a success. The handle is deleted whenever it is not null, even if the flag was wrongly set.

A handle that is not null does not prove that the lookup found the right design while the catalogue was being set up. The loop over the records later creates a filter from the last record, which is the same design, and feeds it the same 1.0. I keep that output as lastResponse and compare it exactly with knownResponse. Both filters are fresh and built from the same design, so the outputs should be identical; the test already expects this kind of exact agreement between the threads' sums. The value added to response is the same as before.

The resize of records has to move as well. It now sits between the count and the list call, and for a thread that starts with the list it would put an allocation between the barrier and its first catalogue call. Doing it before the thread reports itself ready keeps the first calls close together. The list function still receives room for kEntries records, whichever position it has in the rotation.

When a check fails, the thread number alone would make the reader work out the rotation. The trace therefore names the first call too: thread 2 reads "thread 2, first call create" where it now reads just "thread 2". The test should pin down that the count, the list and the known design all come back correct whichever function a thread used first. It still cannot force a particular interleaving, so a pass is evidence and not proof, as with the present race.

@@ -24,16 +24,51 @@
   int filtersMade = 0;
   int filterErrors = 0;
   double response = 0.0;
+  double lastResponse = 0.0;  // of the filter made from the last record
+  // The filter made from kKnownDesign.
+  bool knownError = true;
+  bool knownMade = false;
+  double knownResponse = 0.0;
 };
 
-void UseCatalogue(std::atomic<int>& ready, Outcome& out) {
+// The catalogue calls. Each thread makes all of them, in rotation from its own
+// first one, so that first use races through every function.
+enum Call { kCountCall, kListCall, kCreateCall, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"count", "list", "create"};
+
+// The last record of the list, for creating a filter before reading the list.
+constexpr _FilterParam kKnownDesign = {LowPass, 250, 9.0};
+
+void UseKnownDesign(Outcome& out) {
+  TFilterHandle* f = create_TFilter_by_param(kKnownDesign, &out.knownError);
+  out.knownMade = f != nullptr;
+  if (f == nullptr) return;
+  bool error = true;
+  out.knownResponse = TFilter_Filter(f, 1.0, &error);
+  delete_TFilter(f, &error);
+}
+
+void UseCatalogue(std::atomic<int>& ready, int firstCall, Outcome& out) {
+  // Allocate before the start, so that it delays no thread's first call.
+  out.records.resize(kEntries);
+
   // Start together: every thread spins until all have arrived.
   ready.fetch_add(1);
   while (ready.load() < kThreads) std::this_thread::yield();
 
-  get_preinstalled_filter_count(&out.count, &out.countError);
-  out.records.resize(kEntries);
-  get_preinstalled_filter_list(out.records.data(), &out.listError);
+  for (int i = 0; i < kCallKinds; ++i) {
+    switch ((firstCall + i) % kCallKinds) {
+      case kCountCall:
+        get_preinstalled_filter_count(&out.count, &out.countError);
+        break;
+      case kListCall:
+        get_preinstalled_filter_list(out.records.data(), &out.listError);
+        break;
+      default:
+        UseKnownDesign(out);
+        break;
+    }
+  }
   for (const _FilterParam& record : out.records) {
     bool error = true;
     TFilterHandle* f = create_TFilter_by_param(record, &error);
@@ -42,7 +77,8 @@
       continue;
     }
     ++out.filtersMade;
-    out.response += TFilter_Filter(f, 1.0, &error);
+    out.lastResponse = TFilter_Filter(f, 1.0, &error);
+    out.response += out.lastResponse;
     delete_TFilter(f, &error);
   }
 }
@@ -52,12 +88,12 @@
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back(UseCatalogue, std::ref(ready), std::ref(outcomes[t]));
+    threads.emplace_back(UseCatalogue, std::ref(ready), t % kCallKinds, std::ref(outcomes[t]));
   }
   for (std::thread& t : threads) t.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE("thread " + std::to_string(t));
+    SCOPED_TRACE("thread " + std::to_string(t) + ", first call " + kCallNames[t % kCallKinds]);
     const Outcome& o = outcomes[t];
     EXPECT_FALSE(o.countError);
     EXPECT_EQ(o.count, kEntries);
@@ -68,6 +104,10 @@
     EXPECT_EQ(o.records[kEntries - 1].kind, LowPass);
     EXPECT_EQ(o.records[kEntries - 1].samplingRate, 250);
     EXPECT_EQ(o.records[kEntries - 1].frequency, 9.0);
+    // The same design asked for directly gives the same filter.
+    EXPECT_FALSE(o.knownError);
+    EXPECT_TRUE(o.knownMade);
+    EXPECT_EQ(o.knownResponse, o.lastResponse);
     EXPECT_EQ(o.filtersMade, kEntries);
     EXPECT_EQ(o.filterErrors, 0);
     // Every thread made the same filters, so the sums agree to the bit.
